When a wait for a client event times out in the realtime client tests, the failure only shows that a null pointer came back. It should say which event was awaited and how many of that type had arrived. It should also show what was delivered instead, any socket errors, and the state of the client and the scripted peer, so that a failure on a build machine can be diagnosed from its output. An extension reply that arrives without its parameters or packet should likewise be reported as a test failure, and not crash the test program.

The fixture's waitEvent() pumps both ends until an event of the wanted type is in the log, and it returns found, which stays null when the wait runs out. Nothing is said at that point. The caller is left with a null pointer, and an assertion on it can only print that the value was false. The log that would explain the timeout is a member of the fixture, but it is discarded with the fixture.

Take a wait for Login with skip 0, where the log holds a successful Connection followed by a LoginError. Today waitEvent() returns null and the output does not mention LoginError at all. After the change the failure says that it timed out waiting for event 1 of the type Login, that 0 were delivered, and then lists both logged events, including the errorMessage of the LoginError. A rejected password can then be told apart from a peer that never answered.

Socket errors are a special case. SfsEventType has a SocketError value, and its event carries an errorMessage, but the SetUp() loop does not appear to register it, so such an error would go unnoticed. I want its text in the report, because a failing socket is a likely cause of a wait that runs out. I do not want it in events, since tests count entries there and read them by position, and an extra entry could upset those checks. A separate list, socketErrors, filled by its own listener, keeps the two apart.

The report belongs inside waitEvent(), not at the call sites. The obvious alternative is to stream a description after every ASSERT_TRUE, but that repeats the same text across the tests and the next new test would forget it. Inside waitEvent() the type and the skip are both at hand, and current and future callers get the message without doing anything.

This is only safe if no caller treats a timeout as a good outcome, because a recorded failure fails the test. The callers assert that the result is non-null, except for two that re-read extension replies whose arrival an earlier assertion has already checked, so a timeout already fails the tests today. The new failure adds information to a test that is failing anyway. Anyone who later wants to show that an event does not arrive should use count() after pumping, and that helper is unaffected.

I use ADD_FAILURE because waitEvent() returns a pointer, and gtest's fatal assertions need a function that returns void. The failure is therefore not fatal, and the caller still has to stop on null. Its own assertion does that and also gives the line in the test, so two failures appear for one timeout: one with the cause and one with the place. I find that better than trying to merge them, and a comment records that the null check is still needed.

The description itself goes into situation(), which returns a testing::Message. That type can be streamed directly into a failure and comes with gtest, so no further header is needed. It prints one line for each delivered event, with the success flag when there is one and the texts that explain an event: reason, errorMessage, cmd and message. An empty log is stated as "nothing", because a blank after the colon could be mistaken for broken output.

It then adds the client's state from its public accessors: connected, connecting or neither, logged in, encrypted, and the number of events still queued. For the peer it prints how many connections are open out of all that were accepted, and the controller and action of each message received. The controller is a quint8, which a stream would print as a character, so it is converted to int first. With these numbers one can see, for example, whether a log-in request reached the peer at all.

The log and the socket errors cover different spans. A test may clear events between sessions, while socketErrors is kept for the whole test. I leave it that way, because an error from an earlier session can still be a useful hint, but the two headings have to say so. One therefore reads "delivered since the last clear" and the other "socket errors in this test".

The second weakness is in the checks on extension replies. Both the large-reply check and the encrypted one call getObject("params") and use the result at once. getObject() returns a pointer that is null when the key is absent, so a reply without params means a call through a null pointer. That would probably end the whole test program and take the results of the remaining tests with it, which is a poor way to learn that one reply lacks a field.

The helper packetOf() takes the event, looks for params and then for packet, and records a failure naming the command and the missing part. It returns an empty string in that case, so the comparison that follows fails as well and nothing is hidden. For a GAMES reply without params, the present line dereferences null, while the new one reports that GAMES carries no params and then compares a size of 0 with 3000. For a proper reply the packet text is the same as before, so the comparison with bigPacket and the size check of 3000 keep their full strength.

No new test case is needed, since these paths run only when something else is broken, and a test that provokes them would have to fail on purpose or intercept gtest's own failures. What has to be confirmed is that the existing tests still pass with the extra listener registered. A quick manual check is to wait for an event that cannot come and read the output. The remaining assumption is that eventName() gives a readable name for each type, which its declaration next to the enum suggests.

@@ -27,6 +27,11 @@
                           SfsEventType::Logout, SfsEventType::ExtensionResponse, SfsEventType::CryptoInit,
                           SfsEventType::PingPong, SfsEventType::ModeratorMessage})
             client->addEventListener(type, [this](const SfsEvent& e) { events.push_back(e); });
+        // Kept apart from the log, because tests count its entries and read them by position. The
+        // texts are only for the report of a wait that ran out.
+        client->addEventListener(SfsEventType::SocketError, [this](const SfsEvent& e) {
+            socketErrors << e.params.getText("errorMessage");
+        });
     }
 
     SfsConfig config(quint16 port) const
@@ -53,6 +58,13 @@
                     return (found = &e), true;
             return false;
         });
+        // Reported here, where the type and the log are at hand. The failure is not fatal, so the
+        // caller still has to stop on null.
+        if (!found) {
+            ADD_FAILURE() << "timed out waiting for event " << skip + 1 << " of the type " << eventName(type)
+                          << ", " << count(type) << " delivered\n"
+                          << situation();
+        }
         return found;
     }
 
@@ -60,6 +72,50 @@
     int count(SfsEventType type) const
     {
         return int(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.type == type; }));
+    }
+
+    // What both ends have done so far, as text that can be streamed into a failure.
+    ::testing::Message situation() const
+    {
+        ::testing::Message out;
+        out << "delivered since the last clear:";
+        if (events.empty())
+            out << " nothing";
+        for (const auto& e : events) {
+            out << "\n  " << eventName(e.type);
+            if (e.params.contains("success"))
+                out << " success=" << e.params.getBool("success");
+            // The texts that explain an event. Most types carry one of them or none.
+            for (const char* key : {"reason", "errorMessage", "cmd", "message"})
+                if (e.params.contains(key))
+                    out << ' ' << key << "=\"" << e.params.getText(key).toStdString() << '"';
+        }
+        // Never cleared, so these may belong to an earlier session of the same test.
+        out << "\nsocket errors in this test: "
+            << (socketErrors.isEmpty() ? std::string("none") : socketErrors.join(QStringLiteral("; ")).toStdString());
+        const char* state = client->isConnected() ? "connected"
+            : client->isConnecting()              ? "connecting"
+                                                  : "not connected";
+        out << "\nclient: " << state << ", logged in=" << client->isLoggedIn()
+            << ", encrypted=" << client->isEncrypted() << ", queued events=" << client->queuedEvents();
+        out << "\npeer: " << peer.openConnections() << " of " << peer.connections()
+            << " connections open, received (controller/action):";
+        for (const auto& r : peer.received)
+            out << ' ' << int(r.message.controller) << '/' << r.message.action;
+        return out;
+    }
+
+    // The "packet" text of an extension reply. A reply without it is recorded as a failure and
+    // gives an empty string, so that the test fails instead of crashing on a null object.
+    static QString packetOf(const SfsEvent& reply)
+    {
+        const SfsObject* params = reply.params.getObject("params");
+        if (!params || !params->contains("packet")) {
+            ADD_FAILURE() << "the reply to \"" << reply.params.getText("cmd").toStdString() << "\" carries no "
+                          << (params ? "packet" : "params");
+            return {};
+        }
+        return params->getText("packet");
     }
 
     // Clears the log first, so a test can call this repeatedly and wait for each session's events
@@ -77,6 +133,7 @@
     ScriptedPeer peer;
     std::unique_ptr<SfsClient> client;
     std::vector<SfsEvent> events;
+    QStringList socketErrors;
 };
 
 // Lets the OS pick a free port and gives it back at once, so that a connection attempt there is
@@ -211,9 +268,8 @@
     // they were cut.
     EXPECT_EQ(order, (QStringList{"ECHO", "BIG", "SPLIT", "SPLIT", "SPLIT"}));
     const SfsEvent* big = waitEvent(SfsEventType::ExtensionResponse, 1);
-    EXPECT_EQ(big->params.getObject("params")->getText("packet"), bigPacket);
-    EXPECT_EQ(waitEvent(SfsEventType::ExtensionResponse, 4)->params.getObject("params")->getText("packet"),
-              QStringLiteral("héllo ♠"));
+    EXPECT_EQ(packetOf(*big), bigPacket);
+    EXPECT_EQ(packetOf(*waitEvent(SfsEventType::ExtensionResponse, 4)), QStringLiteral("héllo ♠"));
 
     const auto requests = peer.extensionRequests("ECHO");
     ASSERT_EQ(requests.size(), 1);
@@ -380,7 +436,7 @@
     ASSERT_TRUE(client->sendExtensionRequest("GAMES", {}));
     const SfsEvent* reply = waitEvent(SfsEventType::ExtensionResponse);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->params.getObject("params")->getText("packet").size(), 3000);
+    EXPECT_EQ(packetOf(*reply).size(), 3000);
     // The handshake happens before there is a key and must be plain; each later message must have
     // the encrypted bit set.
     for (const auto& r : peer.received)
